When `circle` draws an outline wider than one pixel with the transparent fill style, the masks still name its whole bounding box, although the inside is untouched. A large ring therefore makes the next clear and the screen repaint process a big area of unchanged pixels. For circles up to about the size of the drawing area, leave the untouched inside unmarked. Solid circles must keep marking theirs.

The wide path of `circle` computes `reach` as the radius plus half of `drawWidth_` plus 2, and gives the resulting box to `markRect` whatever the fill style is. The comment there justifies this by the solid circle, which also covers its inside. With `FillStyle::Transparent` the inside is left alone, so the marks in the middle describe pixels that nobody wrote. They cost work twice, because `clear` restores what `dirty_` names and the widget repaints what `written_` names.

I keep the outer box exactly as it is and only leave out a hole in each row. `markRect` already clamps to the image and ignores an empty range, so it can be called once for the part left of the hole and once for the part right of it. The alternative is to follow the ring on its outer side too, as `markSegment` does for lines. That would save only the corners of the box and would need a second margin to be argued, so I leave it. The hole itself is plain geometry, which fits a small helper beside `floorToInt` and needs no new member.

The danger is a hole that is too big, because a written pixel without a mark would survive a clear. A pixel therefore counts as inside only when all of its corners are, which is why the helper takes the farther of the row's two edges. The hole's radius also stays 4 design pixels short of the pen's inner edge, twice the allowance used outside. At the smallest device scale, 0.5, that is still two device pixels. Qt is known to misplace wide strokes whose points lie far outside the image, so a radius above `kWidth + kHeight`, which is 1476, keeps the full box.

Take a centre at (400, 300), radius 100 and width 4. The box covers columns 296 to 505 and rows 196 to 405, and today row 300 is marked across all of those columns, which is 14 chunks of 16 pixels. With the hole, whose radius is 94, row 300 leaves out columns 307 to 492, and only 4 chunks are marked. Row 200 lies outside the hole and keeps its full span. For a centre at (100, 100) with radius 10 and the same width, row 100 has a hole from 97 to 102, but the two remaining parts still touch the same three chunks, so nothing changes there.

A test should draw wide transparent circles at several device scales, some partly outside the image, and check that `clear` gives the same image as `clearAll`. It should also check that the row through the centre of a large ring has unmarked chunks in `dirtyArea` and `writtenArea`, and that a solid circle of the same size has none. A ring that surrounds the whole image now marks nothing if its radius is within the limit, so `dirtyBounds` can stay empty after such a call.

@@ -37,6 +37,27 @@
 }
 
 int floorToInt(double value) { return DrawingSurface::Mask::floorToInt(value); }
+
+// Up to this radius the inside of a wide outline is left unmarked. Qt may place strokes with points
+// far outside the image some pixels off, so larger circles keep their whole bounding box.
+constexpr double kMaxHollowRadius = DrawingSurface::kWidth + DrawingSurface::kHeight;
+
+// Columns first to last of one row; none when last < first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of row y whose pixels lie inside the circle with all four corners.
+Columns columnsInside(double centerX, double centerY, double radius, int y) {
+    // The row's edge farther from the centre, where the circle is narrower.
+    const double dy = std::max(std::abs(y - centerY), std::abs(y + 1 - centerY));
+    if (radius <= dy) {
+        return {0, -1};
+    }
+    const double half = std::sqrt(radius * radius - dy * dy);
+    return {floorToInt(std::ceil(centerX - half)), floorToInt(centerX + half) - 1};
+}
 
 }  // namespace
 
@@ -258,10 +279,28 @@
         }
         return;
     }
-    // Marks the whole bounding box, as a solid circle also covers its inside. A centre at 100,
-    // radius 10 and width 4 give a reach of 14, so 86 to 115 is marked.
-    markRect(floorToInt(centerY - reach), floorToInt(centerY + reach) + 1, floorToInt(centerX - reach),
-             floorToInt(centerX + reach) + 1);
+    // The bounding box: a centre at 100, radius 10 and width 4 give a reach of 14, so 86 to 115.
+    const int top = floorToInt(centerY - reach);
+    const int bottom = floorToInt(centerY + reach) + 1;
+    const int left = floorToInt(centerX - reach);
+    const int right = floorToInt(centerX + reach) + 1;
+    if (fillStyle_ == FillStyle::Transparent && radius <= kMaxHollowRadius) {
+        // The inside stays untouched, so each row is marked only beside it. The margin of 4 is two
+        // device pixels at the smallest scale.
+        const double hollow = radius - drawWidth_ / 2.0 - 4.0;
+        for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y) {
+            const Columns inside = columnsInside(centerX, centerY, hollow, y);
+            if (inside.last < inside.first) {
+                markRect(y, y, left, right);
+                continue;
+            }
+            markRect(y, y, left, inside.first - 1);
+            markRect(y, y, inside.last + 1, right);
+        }
+    } else {
+        // A solid circle also covers its inside.
+        markRect(top, bottom, left, right);
+    }
     QPainter& p = painter();
     const double scale = grid_.scale();
     p.setPen(scaledPen(makePen(color, drawWidth_), scale));
